The tests for the platform's text conversions leave parts of the contract in `base/Utf.h` unchecked. `DecodeUtf8`, `AppendUtf8`, `ToLowerAscii` and `ToUpperAscii` are never called directly, `CP_OEMCP` and `CP_THREAD_ACP` are never used, and the null-text `MultiByteToWideChar` call is not followed by its error code check. `WideCharToMultiByte` is also untested for empty input, null text, an unsupported code page and a non-null used-default pointer. Please cover these cases, including the limits of each UTF-8 length and the ill-formed forms the header names, so that a regression in them is noticed. Existing checks must stay.

The opening comment of this test file describes its scope as `Utf8ToUtf16` and `Utf16ToUtf8`, case-insensitive comparison, and the two code-page entry points. `base/Utf.h` declares more than that. `DecodeUtf8` and `AppendUtf8` handle a single code point, and `ToLowerAscii` and `ToUpperAscii` map case, but no test calls any of the four directly. A mistake in one of them shows up today only if it happens to disturb a whole-string conversion that a test already makes.

The same opening comment says that each failing code-page call is followed at once by a `GetLastError` check. That is not true in the `Faults` test. The `MultiByteToWideChar` call with a null text expects 0, and the next statement is already the call with code page 1252. The header promises `ERROR_INVALID_PARAMETER` for a null text, so the missing check belongs directly after that call, before the next one can set the error again.

For single code points, the risky values are the ones where the encoded length changes. I therefore want a table that holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each with its expected bytes. U+10FFFF closes the range at the top. U+D7FF and U+E000 also belong there, because they sit on either side of the surrogate range and a check that is one too wide would refuse one of them.

Each row can serve both directions. The output string starts as `<`, so `AppendUtf8` has to keep what is already there. Then I add `>` behind the bytes and call `DecodeUtf8` at position 1, which shows that the position argument is respected and that the trailing byte is not counted. For U+0800 the string after encoding is `<` followed by E0 A0 80, and decoding must return 3 and set `cp` to 0x800.

I write the expected bytes out instead of only checking that decoding undoes encoding. If both functions shared the same wrong limit, a pure round trip would still succeed. Literal bytes fix each side independently, and a failure then shows which direction is wrong.

The refusals need their own test, because the header lists four reasons for a result of 0: truncated, overlong, a surrogate, or beyond U+10FFFF. A decoder that simply gathers the payload bits would turn E0 9F BF into U+07FF, which has a shorter two-byte form, so the correct answer is 0. In the same way, ED A0 80 would give U+D800, ED BF BF would give U+DFFF, and F4 90 80 80 would give U+110000. These values lie just past the accepted ones in the table, so the two tests together fix each limit from both sides.

I also start decoding in the middle of a valid sequence. In C3 A4, position 1 holds a continuation byte, which cannot begin a character, so the result must be 0. I make no claim about `cp` after a refusal, because the header only defines the returned length in that case. Checking that `cp` keeps its old value would turn an accident of the implementation into a requirement.

It would be tempting to test the same ill-formed sequences through `Utf8ToUtf16` and count the replacement characters. I decide against it, because the header says that ill-formed input becomes U+FFFD but does not say how many replacements a truncated three-byte sequence produces. Calling `DecodeUtf8` directly gives a precise expectation that the header does support.

For the case mapping, the neighbours of the letter ranges matter most. The string `@AZ[` followed by a backquote and `az{` puts `@` and `[` around the capitals, and the backquote and `{` around the small letters. Lowering it may change only `AZ`, and raising it may change only `az`. The bytes C3 84 and C3 A4, which encode Ä and ä, must survive both functions unchanged, and `EqualNoCase` must treat those two strings as different, since the comparison is documented for ASCII letters only.

The header says that `CP_OEMCP` and `CP_THREAD_ACP` are UTF-8 just as `CP_ACP` is. I run all three through one loop with the euro sign, in both directions. With a length of -1, `MultiByteToWideChar` returns 2, one unit plus the terminator, and `WideCharToMultiByte` returns 4, three bytes plus the terminator. An implementation that dropped one of these code pages would return 0 instead, and the `ASSERT_EQ` stops before the unfilled buffer is read.

On the `WideCharToMultiByte` side, the header says the function works the same way as its counterpart, so a source length of 0, a null source and code page 1252 should each give 0 and `ERROR_INVALID_PARAMETER`. It also requires both default-character arguments to be null for `CP_UTF8`. I therefore pass a null default character together with a real `usedDefault` pointer, so that a failure can only come from the last argument. Every other argument in each of these calls is valid, which means the expected error does not depend on the order in which the function checks its parameters.

These calls go after the existing `CP_ACP` check at the end of `Faults`, because the comment there speaks of the same flag and must stay next to the call it refers to. The opening comment also has to mention single code points and ASCII case mapping, otherwise it would describe less than the file covers. No existing expectation changes, and the new ones rest on what the header documents, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's text conversions: UTF-8 to UTF-16 and back through Utf8ToUtf16 and
- * Utf16ToUtf8, case-insensitive comparison, and the MultiByteToWideChar and WideCharToMultiByte
+ * Utf16ToUtf8, single code points through DecodeUtf8 and AppendUtf8, ASCII case mapping and
+ * case-insensitive comparison, and the MultiByteToWideChar and WideCharToMultiByte
  * entry points with their size queries, buffer limits, replacement of ill-formed input and error
  * codes. Each failing code-page call is followed at once by a GetLastError check, so every such
  * check depends on the call just before it.
@@ -30,6 +31,48 @@
     EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
+TEST(Utf, SingleCodePointsAtTheLimitsOfEachLength)
+{
+    // Both sides of every change of length and of the surrogate range, and the last code point.
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        std::string out = "<";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "<" + bytes);
+        // Decoding starts behind the first byte and stops before the last one.
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(out + ">", 1, cp), bytes.size());
+        EXPECT_EQ(cp, c.cp);
+    }
+}
+
+TEST(Utf, DecodingRefusesIllFormedSequences)
+{
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8("\xE2\x82", 0, cp), 0u);         // truncated
+    EXPECT_EQ(DecodeUtf8("\xC3\xA4", 1, cp), 0u);         // starts at a continuation byte
+    EXPECT_EQ(DecodeUtf8("\xC0\x80", 0, cp), 0u);         // overlong NUL
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF", 0, cp), 0u);     // overlong U+07FF
+    EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF", 0, cp), 0u); // overlong U+FFFF
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, cp), 0u);     // U+D800, the first surrogate
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF", 0, cp), 0u);     // U+DFFF, the last surrogate
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", 0, cp), 0u); // U+110000
+}
+
 TEST(Utf, IllFormedInputBecomesReplacementWithoutLosingTheRest)
 {
     // Only the broken sequence is replaced; the byte after it is decoded on its own and not
@@ -56,6 +99,17 @@
     EXPECT_EQ(WideLength(u"four"), 4u);
     // A null pointer counts as an empty string rather than failing.
     EXPECT_EQ(WideLength(nullptr), 0u);
+}
+
+TEST(Utf, CaseMappingChangesAsciiLettersOnly)
+{
+    // The characters right before and after each range of letters stay as they are.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    // Ä and ä keep their bytes, and so they do not compare equal.
+    EXPECT_EQ(ToLowerAscii("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_EQ(ToUpperAscii("\xC3\xA4" "b"), "\xC3\xA4" "B");
+    EXPECT_FALSE(EqualNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(CodePages, SizesAndTruncation)
@@ -103,6 +157,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(CodePages, SystemCodePagesAreUtf8)
+{
+    const UINT codePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+    for (const UINT codePage : codePages) {
+        // The euro sign is one unit or three bytes, and the terminator is counted with it.
+        WCHAR wide[4];
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, "\xE2\x82\xAC", -1, wide, 4), 2);
+        EXPECT_EQ(std::u16string(wide), u"\u20AC");
+        char narrow[4];
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, u"\u20AC", -1, narrow, 4, nullptr, nullptr), 4);
+        EXPECT_STREQ(narrow, "\xE2\x82\xAC");
+    }
+}
+
 TEST(CodePages, Faults)
 {
     WCHAR wide[4];
@@ -111,6 +179,7 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A numeric code page other than CP_ACP and CP_UTF8 is refused.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -123,4 +192,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     // The same flag is accepted with CP_ACP and the result is a plus the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u"a", -1, narrow, 4, nullptr, nullptr), 2);
-}
+    // An empty source, a null source and another code page are refused in this direction too.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", 0, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // With CP_UTF8 the pointer for the used default must be null as well.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
